Two object pass cases lend a shared object kind an ignore flag and put it back by hand. A failed assertion in between leaves the flag set for later tests. The kind should always be restored, without each case repeating the save and restore.

`give_ignore` sets a bit in `flags3` of the object's kind, and its own comment says that all objects of the kind share it and that it outlives the test. The caller therefore has to save the word and write it back. The scroll case does this with `kind` and `kept`, and the potion case repeats it with `potion_kind` and `potion_kept`.

The scroll case also has a hole. Its restore comes after `ASSERT_EQ(said.size(), 1u)`, which returns from the test when it fails. If the pass gave two messages instead of one, the scroll kind would keep `obj3_IGNORE_FIRE`. The library is loaded once per suite, so later tests could then find fireproof scrolls and fail for a reason that has nothing to do with them.

Both cases need the flag only while the pass runs, so one helper can set it, call `project_onto_objects` at damage 10, restore the word and hand back the result. No assertion can come between setting and restoring. A guard object that restores in its destructor would also work, but it needs a class, and an extra block in the potion case to restore the flag as early as today. The helper should take the reference to `flags3` before the pass runs, because a destroyed object leaves kind 0 in its slot, and looking the kind up again afterwards would restore the wrong record. The ice case, where the potion is destroyed, depends on this.

What the cases check stays the same. With a fed roll of 0, fire at damage 10 still has to return true and spare the two scrolls, and ice still has to destroy the potion despite `obj3_IGNORE_COLD`. The only difference is that `flags3` is already back to its old value when these checks run. That should not affect them, since they look at the object slot and at messages the pass has already logged. The feeding of the rolls stays in the cases, next to the comment that explains the value.

@@ -303,12 +303,18 @@
     static bool gone(int i) { return object_list[i].kind == 0; }
 };
 
-// Adds a flag of the third word to the object through its artifact-free kind copy: the pass
-// reads the object's real flags.
-void give_ignore(int index, uint32_t flag) {
-    // The flag lands on the kind, which all its objects share and which outlives the test, so the
-    // caller has to save flags3 first and restore it afterwards.
-    object_kind_table[object_list[index].kind].flags3 |= flag;
+// Runs the object pass at damage 10 while the object's kind also has a flag of the third word:
+// the pass reads the object's real flags.
+bool project_with_flag(int index, uint32_t flag, int effect) {
+    // The flag lands on the kind, which all its objects share and which outlives the test, so it
+    // is taken back before any check can end the test. The reference is taken first, as a
+    // destroyed object no longer tells its kind.
+    uint32_t& flags3 = object_kind_table[object_list[index].kind].flags3;
+    const uint32_t kept = flags3;
+    flags3 |= flag;
+    const bool noticed = project_onto_objects(-1, gr, gc, 10, effect);
+    flags3 = kept;
+    return noticed;
 }
 
 TEST_F(ObjectPass, EachElementDestroysWhatItHatesOnItsRoll) {
@@ -397,28 +403,19 @@
     remove_object_index(i);
     // The ignore flag spares it; plasma's lightning replaces the fire's flag.
     i = put(tval_scroll, 2);
-    const int kind = object_list[i].kind;
-    // Saved before the flag is added, so that the kind can be put back as it was.
-    const uint32_t kept = object_kind_table[kind].flags3;
-    give_ignore(i, obj3_IGNORE_FIRE);
     // A roll of 0 against damage 10 would burn the scrolls, so only the flag can have spared them.
     feed_random_values({0});
-    EXPECT_TRUE(project_onto_objects(-1, gr, gc, 10, effect_fire));
+    EXPECT_TRUE(project_with_flag(i, obj3_IGNORE_FIRE, effect_fire));
     EXPECT_FALSE(gone(i));
     said = take_messages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].substr(said[0].size() - 16), " are unaffected!");
     // Ice ignores the flags: cold-proof potions still shatter.
-    object_kind_table[kind].flags3 = kept;
     remove_object_index(i);
     i = put(tval_potion);
-    const int potion_kind = object_list[i].kind;
-    const uint32_t potion_kept = object_kind_table[potion_kind].flags3;
-    give_ignore(i, obj3_IGNORE_COLD);
     feed_random_values({0});
-    project_onto_objects(-1, gr, gc, 10, effect_ice);
+    project_with_flag(i, obj3_IGNORE_COLD, effect_ice);
     EXPECT_TRUE(gone(i)) << "ice is never ignored";
-    object_kind_table[potion_kind].flags3 = potion_kept;
     take_messages();
     // An unseen object goes silently, and is no notice.
     i = put(tval_potion, 1, false);
